The RTF reader honours a paragraph's alignment but drops the rest of its layout. Left, right and first-line indents (\li, \ri, \fi), space before and after (\sb, \sa) and line spacing (\sl with \slmult) have no effect, so an indented or spaced report comes out as flush, tightly packed lines. Please make the reader apply them, with \pard putting them back to their defaults as it already does for alignment. A negative indent must not push text past the left edge. The text itself, its character positions and the layout of files without these words must stay the same.

The reader keeps one piece of paragraph state, allineamento_, which the words ql, qc, qr and qj set and pard returns to Qt::AlignLeft. When par arrives, applicaAllineamento writes that value into the current block's format before insertBlock starts the next one, and leggi calls it once more at the end for a paragraph without a closing par. Nothing else about a paragraph is remembered. A word such as li or sa has no branch in the chain, so its number is read and then discarded.

This loses information that a report's author put there on purpose. Take the input \pard\fi-360\li720 A\par\pard B. Today both blocks end with a left margin of 0 and a text indent of 0, so A and B look alike. Under the new code the block holding A gets a left margin of 48 and a text indent of -24, while the block holding B gets 0 for both, because pard resets the state in between.

The existing structure already has the right shape, so I widen it instead of adding a second mechanism. The alignment becomes one field of a small struct, FormatoParagrafo, which also holds the two side indents, the first-line indent, the space before and after, and the line spacing. With everything in one value, pard becomes a single assignment of a fresh FormatoParagrafo. A property added later cannot be forgotten in that reset, which is the likely mistake if I keep eight separate members.

The alternative is to put these fields into StatoGruppo, so that a closing brace restores them. The class comment says that alignment belongs to the reader and outlives a closing brace. If indents followed the group while alignment did not, a paragraph whose par stands after the brace would keep its centring but lose its margin. I keep all paragraph properties on the reader's side and extend that comment to say so.

RTF gives these lengths in twips, 1440 to the inch, while the document's margins are in pixels. I take 96 pixels to the inch, so 15 twips make one pixel and 720 twips become 48. I could ask the paint device for its resolution, but the reader only receives a QTextDocument, and a fixed ratio keeps the resulting block formats the same on every machine. The struct stores the raw twips, and the conversion happens only when the format is applied.

Negative numbers need care. A negative fi is normal, since it describes a hanging first line, but a negative li or ri would move text outside the page area. Negative side indents therefore count as 0, and so do negative values of sb and sa. The first-line indent may go down to minus the left indent and no further. With \fi-360 and no li, the text indent is 0, so the line starts at the edge instead of 24 pixels to its left.

That limit depends on two words whose order in the file is free, and in \fi-360\li720 the first-line indent comes first. If I clamped fi while reading it, the left indent would still be 0 at that moment and the hanging indent would be lost. Clamping in applicaParagrafo avoids this, because by then the whole paragraph has been read. It also keeps today's rule for alignment, that the last word in a paragraph wins, and extends it to each of the new properties.

Line spacing has three meanings, and Qt has a height type for each. With slmult1, a positive sl counts 240ths of a line, so \sl276\slmult1 gives ProportionalHeight with 115. Without slmult1, a positive sl is a minimum height in twips, so \sl300 gives MinimumHeight with 20 pixels. A negative sl is an exact height, so \sl-300 gives FixedHeight with 20. A value of 0 means single spacing. Here too the decision waits until the paragraph ends, because slmult follows sl in the usual order.

One detail of Qt matters for correctness: insertBlock without arguments gives the new block the format of the block it leaves. If applicaParagrafo set a property only when it is non-zero, a paragraph after pard would inherit the previous margin or line height. So every property is written each time, including the zeros, and the 0 case of line spacing explicitly sets SingleHeight. For a file that uses none of these words, this writes the values that a block has by default, so its layout does not change.

A word without a number, such as a bare \li, reaches the chain with numero at 0, and 0 is a sensible value for all of these lengths. I therefore assign numero directly, without the haNumero check that fs and cf use. For slmult I test for exactly 1, so a bare \slmult leaves the value of sl in twips.

Callers should notice only the appearance. The about page finds a text, selects it and replaces it by position, and block formats add no characters, so those positions remain valid. Where one paragraph's sa meets the next one's sb, Qt probably shows the larger of the two and not their sum. I accept that, because compensating would tie each paragraph to its neighbour. The header's description of the RTF subset does not mention these words, so it should be brought up to date separately.

Tests should read the block formats after LoadRtf and compare numbers. The two-paragraph example pins down 48 and -24 followed by 0 and 0, which covers both the order of fi and li and the reset. Further cases are the clamped \fi-360 alone, \li-300 giving 0, the three kinds of line height, and a last paragraph without par. One more check should confirm that the plain text is the same with and without the layout words.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The layout of one paragraph. Lengths stay as the file gives them, in twips: 1440 to the inch.
+struct FormatoParagrafo {
+    Qt::Alignment allineamento = Qt::AlignLeft;
+    int sinistra = 0, destra = 0;
+    // Counted from the left indent, so a hanging first line has a negative value.
+    int primaRiga = 0;
+    int spazioPrima = 0, spazioDopo = 0;
+    // 0 is single spacing and a negative value an exact height in twips. A positive value counts
+    // 240ths of a line if `multiplo` is set, and is otherwise a minimum height in twips.
+    int interlinea = 0;
+    bool multiplo = false;
+};
+
+// The document measures in pixels, taken as 96 to the inch, so 15 twips make one.
+qreal inPixel(int twips) { return twips / 15.0; }
+
 // Each open RTF group has its own copy, so formatting set inside braces ends with them.
 struct StatoGruppo {
     bool bold = false, italic = false, underline = false;
@@ -21,7 +37,8 @@
     bool colourTable = false;
 };
 
-// Colours and alignment belong to the reader, not to the group, so they outlive a closing brace.
+// Colours and paragraph layout belong to the reader, not to the group, so they outlive a closing
+// brace.
 class LettoreRtf {
 public:
     LettoreRtf(const QByteArray& src, QTextDocument* doc) : src_(src), cursor_(doc) {}
@@ -64,8 +81,8 @@
                 }
             }
         }
-        // The last paragraph may have no \par after it, so its alignment is set here.
-        applicaAllineamento();
+        // The last paragraph may have no \par after it, so its layout is set here.
+        applicaParagrafo();
     }
 
 private:
@@ -128,14 +145,22 @@
         else if (parola == "fs" && haNumero && numero > 0) s.halfPoints = numero;
         else if (parola == "cf" && haNumero) s.colour = numero;
         else if (parola == "plain") { s.bold = s.italic = s.underline = false; s.halfPoints = 24; s.colour = 0; }
-        else if (parola == "par") { applicaAllineamento(); cursor_.insertBlock(); }
+        else if (parola == "par") { applicaParagrafo(); cursor_.insertBlock(); }
         else if (parola == "line") testo(s, QString(QChar::LineSeparator));
         else if (parola == "tab") testo(s, QStringLiteral("\t"));
-        else if (parola == "pard") allineamento_ = Qt::AlignLeft;
-        else if (parola == "ql") allineamento_ = Qt::AlignLeft;
-        else if (parola == "qc") allineamento_ = Qt::AlignHCenter;
-        else if (parola == "qr") allineamento_ = Qt::AlignRight;
-        else if (parola == "qj") allineamento_ = Qt::AlignJustify;
+        else if (parola == "pard") paragrafo_ = FormatoParagrafo{};
+        else if (parola == "ql") paragrafo_.allineamento = Qt::AlignLeft;
+        else if (parola == "qc") paragrafo_.allineamento = Qt::AlignHCenter;
+        else if (parola == "qr") paragrafo_.allineamento = Qt::AlignRight;
+        else if (parola == "qj") paragrafo_.allineamento = Qt::AlignJustify;
+        // Without a number `numero` is 0, which is the default of each of these lengths.
+        else if (parola == "li") paragrafo_.sinistra = numero;
+        else if (parola == "ri") paragrafo_.destra = numero;
+        else if (parola == "fi") paragrafo_.primaRiga = numero;
+        else if (parola == "sb") paragrafo_.spazioPrima = numero;
+        else if (parola == "sa") paragrafo_.spazioDopo = numero;
+        else if (parola == "sl") paragrafo_.interlinea = numero;
+        else if (parola == "slmult") paragrafo_.multiplo = numero == 1;
         else if (parola == "u" && haNumero) {
             // RTF writes the code as a signed 16-bit number: -3913 + 65536 = 61623, which is
             // U+F0B7.
@@ -163,11 +188,30 @@
         r_ = g_ = b_ = 0;
     }
 
-    // Runs when a paragraph ends, before the next block is inserted, so the last alignment word in
-    // a paragraph wins.
-    void applicaAllineamento() {
+    void impostaInterlinea(QTextBlockFormat& bf) const {
+        const int n = paragrafo_.interlinea;
+        if (n == 0) bf.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        else if (n < 0) bf.setLineHeight(-inPixel(n), QTextBlockFormat::FixedHeight);
+        // Qt wants a percentage: 276 / 240 of a line is 115.
+        else if (paragrafo_.multiplo) bf.setLineHeight(n * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+        else bf.setLineHeight(inPixel(n), QTextBlockFormat::MinimumHeight);
+    }
+
+    // Runs when a paragraph ends, before the next block is inserted, so the last word for each
+    // property in a paragraph wins. A new block starts with the format of the one before it, hence
+    // every property is written, defaults too.
+    void applicaParagrafo() {
         QTextBlockFormat bf = cursor_.blockFormat();
-        bf.setAlignment(allineamento_);
+        bf.setAlignment(paragrafo_.allineamento);
+        const qreal sinistra = std::max<qreal>(inPixel(paragrafo_.sinistra), 0);
+        bf.setLeftMargin(sinistra);
+        bf.setRightMargin(std::max<qreal>(inPixel(paragrafo_.destra), 0));
+        // A hanging first line may reach the left edge but not pass it. \fi can come before \li,
+        // so the limit is known only here.
+        bf.setTextIndent(std::max<qreal>(inPixel(paragrafo_.primaRiga), -sinistra));
+        bf.setTopMargin(std::max<qreal>(inPixel(paragrafo_.spazioPrima), 0));
+        bf.setBottomMargin(std::max<qreal>(inPixel(paragrafo_.spazioDopo), 0));
+        impostaInterlinea(bf);
         cursor_.setBlockFormat(bf);
     }
 
@@ -177,7 +221,7 @@
     qsizetype i_ = 0;
     std::vector<QColor> colori_{QColor(Qt::black)};
     int r_ = 0, g_ = 0, b_ = 0;
-    Qt::Alignment allineamento_ = Qt::AlignLeft;
+    FormatoParagrafo paragrafo_;
 };
 
 }  // namespace
